The first-sector check tests use only volumes whose sector size equals the disk's, 512 bytes. Volumes with 4096-byte sectors on 512-byte disks are not covered, although `FirstSectorChecks` takes the two sizes separately. A check handed only the start of such a sector, or run on one that is partly unreadable, would go unnoticed. Please cover files on a volume like that: the check should see the whole volume sector, and one bad disk sector inside it should leave that file's check as it was while its neighbours are still checked. Existing cases must keep their expectations.

`CheckAll` builds its object as `FirstSectorChecks checks(disk, kSector, kSector)`, so the unit in which the disk is read and the length of the sector a file needs are always the same 512 bytes. The constructor keeps them apart for a reason: it takes `unit` for the disk and `sectorBytes` for the volume, and its comment only asks that offsets and sector lengths be multiples of the unit. Any mistake that swaps the two, or that reads one unit where a whole volume sector is due, passes every present case.

The check itself has the same blind spot. It copies a sector number out of the first bytes it is given and compares that with the sector the record was added with. For a 512-byte sector that is enough. For a 4096-byte sector it says nothing about the other seven disk sectors, so merely passing a larger size would still accept a buffer in which only the first 512 bytes arrived. The image is helpful here, because every 512-byte sector begins with its own number. The check can therefore require that disk sector `i` of the volume sector holds the first number plus `i`, and add a line to `wrongBytes` when it does not.

I prefer to give `CheckAll` and `ExpectedChecks` optional arguments over writing a second helper beside them. The store, the records and the verdict rule are the same for both layouts, and defaults of `kFirstSectors` and `kSector` leave the existing calls with exactly the values they have now. With `sectorBytes` at 512 the added comparison loop runs zero times, so those cases keep their current meaning.

Reusing `kFirstSectors` with 4096-byte sectors would be simpler, but it is the wrong layout. Files at 100, 101 and 105 would then have overlapping volume sectors, which no real volume has. A separate list avoids that: 2071, 900, 4001, 2063 and 908. The sectors at 900 and 908 touch without overlapping, as do those at 2063 and 2071, and 4001 stands by itself. The list is out of position order, like the existing one, and mixes odd and even numbers because the verdict depends on parity. All of it lies well inside the 8192 sectors of the image.

With every sector readable, the expected checks for that list are 0, 1, 0, 0, 1. Now let disk sector 2067 be bad. It is the fifth of the eight disk sectors that begin at 2063, so that file cannot be read whole and must keep the 1 it was created with, which gives 0, 1, 0, 1, 1. Choosing an odd sector matters: an even one would end at 1 whether it was checked or skipped. Under the present 512-byte reads a file at 2063 would never touch 2067 and would simply get 0.

The neighbour at 2071 is the other half of the bad case. It is odd too, so its expected 0 proves that it was really read and checked. If the failure of 2063 took the neighbour down with it, the neighbour would stay at 1 and the comparison would fail.

I do not want to pin the number of merged requests for this layout. How near two sectors must be to share a read is a matter for the implementation, probably a limit of a few KiB, and the 512-byte cases already hold the grouping to `kPieces`. What follows from the class's own description is that no sector is read alone unless a piece failed, so the readable round can expect `reads.alone` to be 0. For the bad round I leave that counter out, since its value depends on whether 2063 and 2071 were merged.

Both rounds can go through the disk registry under `kDiskIndex`, because simulated bad sectors exist only for registered images. Each round registers the image afresh and unregisters it at the end, so the bad range cannot leak into another case. The comment on `contentChecks` also has to change: it promises the order of `kFirstSectors`, which stops being true once another list can be passed.

@@ -28,6 +28,11 @@
 const std::vector<uint64_t> kFirstSectors = {4020, 101, 2000, 4008, 100, 2000, 105, 4000};
 constexpr uint64_t kPieces = 4;
 
+// A volume with sectors of eight disk sectors: the disk sector each file's first one begins at.
+// 900 and 908 touch, 2063 and 2071 too; none overlap.
+constexpr uint32_t kWideSector = 8 * kSector;
+const std::vector<uint64_t> kWideFirstSectors = {2071, 900, 4001, 2063, 908};
+
 // Every sector of the image begins with its own number.
 std::string NumberedImage(const ScratchDir& dir) {
   std::vector<uint8_t> bytes(kImageSectors * kSector, 0xA5);
@@ -39,20 +44,22 @@
 
 
 struct Outcome {
-  std::vector<uint32_t> contentChecks;  // by file, in kFirstSectors order
+  std::vector<uint32_t> contentChecks;  // by file, in the order of the list of first sectors
   std::vector<std::string> wrongBytes;  // files whose check saw another sector's bytes
   FirstSectorChecks::Reads reads;
 };
 
 // One record per file; the check fails the files whose sector number is odd.
-Outcome CheckAll(DiskHandle* disk) {
+// Each file's sector is `sectorBytes` long and must reach the check whole.
+Outcome CheckAll(DiskHandle* disk, const std::vector<uint64_t>& firstSectors = kFirstSectors,
+                 uint32_t sectorBytes = kSector) {
   ScopedDataHome home;
   CScanResultStore store;
   Outcome out;
   EXPECT_EQ(store.OpenNew("Fast_checks_test"), 0);
   std::map<uint32_t, uint64_t> sectorOf;
-  FirstSectorChecks checks(disk, kSector, kSector);
-  for (uint64_t sector : kFirstSectors) {
+  FirstSectorChecks checks(disk, kSector, sectorBytes);
+  for (uint64_t sector : firstSectors) {
     FoundFileRecord* slot = store.NextRecordSlot();
     slot->contentCheck = 1;
     SetRecordName(slot, "f" + std::to_string(sector) + ".jpg");
@@ -66,10 +73,17 @@
         std::memcpy(&number, bytes, sizeof number);
         if (number != sectorOf[p.recordIndex] || p.diskByte != number * kSector || p.extension != "jpg")
           out.wrongBytes.push_back(std::to_string(p.recordIndex) + " got sector " + std::to_string(number));
+        for (uint32_t i = 1; i < sectorBytes / kSector; ++i) {
+          uint64_t inside = 0;
+          std::memcpy(&inside, bytes + i * kSector, sizeof inside);
+          if (inside != number + i)
+            out.wrongBytes.push_back(std::to_string(p.recordIndex) + " got sector " +
+                                     std::to_string(inside) + " at place " + std::to_string(i));
+        }
         return number % 2 == 0 ? 1 : 0;
       },
       &store);
-  for (uint32_t i = 1; i <= kFirstSectors.size(); ++i) {
+  for (uint32_t i = 1; i <= firstSectors.size(); ++i) {
     FoundFileRecord r;
     EXPECT_EQ(store.ReadRecord(i, &r), 0);
     out.contentChecks.push_back(r.contentCheck);
@@ -78,9 +92,10 @@
   return out;
 }
 
-std::vector<uint32_t> ExpectedChecks(uint64_t unreadable = UINT64_MAX) {
+std::vector<uint32_t> ExpectedChecks(uint64_t unreadable = UINT64_MAX,
+                                     const std::vector<uint64_t>& firstSectors = kFirstSectors) {
   std::vector<uint32_t> want;
-  for (uint64_t s : kFirstSectors) want.push_back(s == unreadable || s % 2 == 0 ? 1 : 0);
+  for (uint64_t s : firstSectors) want.push_back(s == unreadable || s % 2 == 0 ? 1 : 0);
   return want;
 }
 
@@ -121,4 +136,27 @@
   DiskRegistry::Instance().Unregister(kDiskIndex);
 }
 
+TEST(FirstSectorChecks, AVolumeSectorOfEightDiskSectorsIsCheckedWholeOrNotAtAll) {
+  ScratchDir dir;
+  const std::string image = NumberedImage(dir);
+  for (const bool bad : {false, true}) {
+    SCOPED_TRACE(bad ? "one bad disk sector" : "all readable");
+    ASSERT_EQ(DiskRegistry::Instance().RegisterImage(kDiskIndex, image, kSector, false), 0);
+    if (bad) {
+      ASSERT_EQ(DiskRegistry::Instance().SetUnreadableSectors(kDiskIndex, {{2067, 1}}), 0);
+    }
+    DiskHandle disk;
+    ASSERT_EQ(OpenPhysicalDisk(&disk, kDiskIndex), 0);
+    const Outcome got = CheckAll(&disk, kWideFirstSectors, kWideSector);
+    // 2067 lies inside the volume sector at 2063: that check stays; 2071 beside it is checked.
+    EXPECT_EQ(got.contentChecks, ExpectedChecks(bad ? 2063 : UINT64_MAX, kWideFirstSectors));
+    EXPECT_TRUE(got.wrongBytes.empty()) << got.wrongBytes.front();
+    if (!bad) {
+      EXPECT_EQ(got.reads.alone, 0u);
+    }
+    CloseDisk(&disk);
+    DiskRegistry::Instance().Unregister(kDiskIndex);
+  }
+}
+
 }  // namespace
